Honour a sourceSize that gives only one side when a symbol is shown in a QML Image.

Today an Image on the kivsymbol provider that sets only sourceSize.width or only sourceSize.height gets a 16 by 16 picture, whatever number it asked for. The item then scales that picture up, so a large symbol looks blurred.

The given side should be kept, and the other side should follow the proportions of the drawing, as QML authors expect from Image. Requests with both sides, and requests with no size, must keep the results they have now.

SymbolImageProvider::requestImage picks the box for the picture with a single test: if requestedSize is valid and not empty it is used, otherwise the box is 16 by 16. The comment above the test explains the second branch with an Image that has no sourceSize. The test catches more than that case, however, because QSize::isEmpty is true as soon as either side is below one.

An Image that sets only one side of sourceSize lands in that branch too. The unset side arrives as zero or as a negative number, depending on how the property was set. QSize(24, 0) is valid but empty, and QSize(24, -1) is not valid, so in both cases the 24 is thrown away. The caller did state a size, and nothing tells them that it was ignored. They only see a small raster stretched to the size of the item.

QML's own rule for Image is that a single given side fixes the other one through the aspect ratio of the source. I want the provider to follow that rule. The simplest answer would be a square of the given side, and for a drawing with a square viewBox it gives the same result. It would leave empty bands beside any drawing that is not square, though, and the item would then lay itself out around those bands. Reading the proportions from the SVG costs a few lines and is right in both cases, so I prefer it.

The choice of box goes into a file-local helper, symbolBox, which takes the icon and the requested size. It handles the two existing cases first: no positive side gives 16 by 16, and two positive sides give the request unchanged. Only the remaining case needs the drawing, so only a one-sided request pays for a second read and parse of the SVG. To avoid spelling the resource path twice, I move the file reading out of renderSymbolIcon into symbolSvg, which both functions call. Both helpers can live in an anonymous namespace, so the signatures of requestImage and renderSymbolIcon stay as they are.

Take an icon whose viewBox is 16 by 16 and a request of QSize(24, 0). The present test yields a 16 by 16 box, while symbolBox computes an aspect of 1 and returns 24 by 24. For a drawing with a viewBox of 24 by 16 and a request of QSize(-1, 32), the present answer is again 16 by 16. The new one is 48 by 32, because the aspect is 1.5 and the height is the side that was given.

A few edges need care. A very flat or very narrow drawing could round the computed side down to zero, and an empty box is no use for drawing, so that side is held at one pixel or more. An icon without a file has no proportions, so symbolBox falls back to a square. renderSymbolIcon still returns a null image for it, because symbolSvg gives an empty array and that is checked before anything else is done. A drawing whose viewBox has no area also counts as square, which avoids a division by zero.

Direct callers of renderSymbolIcon should notice nothing. The menu bar code asks for 22 by 22 and 44 by 44 pixmaps and the emblem code passes a square of its own, and neither goes through the choice of box. The reported size also needs no separate work, since requestImage already sets it from the image it returns. The header comment of the file should mention how the box is found, because the size is now part of what requestImage works out.

A test should call requestImage directly with a known icon and an opaque colour. It should pin 24 by 24 for QSize(24, 0), for QSize(24, -1) and for QSize(0, 24), assuming that the chosen icon has a square viewBox. It should also pin 16 by 16 for QSize(), and 30 by 20 for QSize(30, 20), so that the two existing cases are held in place. An unknown icon file with a one-sided request should still give a null image.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol name and a colour into a tinted picture. Symbols::source resolves the name to an
  * icon and packs both into an image URL; the engine passes the part after the provider's name to
- * requestImage, which unpacks it and has renderSymbolIcon draw the SVG.
+ * requestImage, which unpacks it, settles the size of the box from the Image's sourceSize and has
+ * renderSymbolIcon draw the SVG.
  */
 #include "DesignSystemQml/SymbolImages.h"
 
@@ -17,6 +18,35 @@
 
 namespace kiv::qml {
 
+namespace {
+
+// The SVG text of an icon of the resource set; empty when the icon is missing.
+QByteArray symbolSvg(const QString& icon) {
+    QFile file(QStringLiteral(":/kiv/symbols/%1.svg").arg(icon));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The box to draw an icon in for the sourceSize of an Image. A side that was not set arrives as
+// zero or negative; it follows from the other side and the proportions of the drawing.
+QSize symbolBox(const QString& icon, const QSize& requested) {
+    const int width = requested.width();
+    const int height = requested.height();
+    // An Image without a sourceSize sets neither side, so a 16 by 16 box stands in.
+    if (width <= 0 && height <= 0) return QSize(16, 16);
+    if (width > 0 && height > 0) return requested;
+
+    const QByteArray svg = symbolSvg(icon);
+    const QSizeF drawing = svg.isEmpty() ? QSizeF() : QSvgRenderer(svg).viewBoxF().size();
+    // A drawing that is missing or has no area counts as square.
+    const qreal aspect = drawing.isEmpty() ? 1.0 : drawing.width() / drawing.height();
+    // Rounding must not leave a very flat or narrow drawing without a single pixel.
+    if (width > 0) return QSize(width, qMax(1, qRound(width / aspect)));
+    return QSize(qMax(1, qRound(height * aspect)), height);
+}
+
+}  // namespace
+
 QString symbolIcon(const QString& name) {
     QByteArray utf8 = name.toUtf8();
     // The view points into utf8, so that buffer has to stay alive through the lookup.
@@ -27,9 +57,8 @@
 }
 
 QImage renderSymbolIcon(const QString& icon, const QColor& color, QSize size) {
-    QFile file(QStringLiteral(":/kiv/symbols/%1.svg").arg(icon));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray svg = file.readAll();
+    QByteArray svg = symbolSvg(icon);
+    if (svg.isEmpty()) return {};
     // The SVG gets the colour without its alpha, which the painter applies as opacity below:
     // #80ff0000 becomes #ff0000 drawn at about 0.5.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
@@ -49,8 +78,7 @@
 QImage SymbolImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     QString icon = id.section(QLatin1Char('/'), 0, 0);
     QColor color(QLatin1Char('#') + id.section(QLatin1Char('/'), 1, 1));
-    // An Image without a sourceSize asks for no valid size, so a 16 by 16 box stands in.
-    QSize box = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(16, 16);
+    QSize box = symbolBox(icon, requestedSize);
     QImage image = renderSymbolIcon(icon, color.isValid() ? color : QColor(Qt::white), box);
     if (size) *size = image.size();
     return image;
